RapidBlurEffect looks for its camera only when it is enabled and for its shader only in start. If the camera is added to the object after the effect, or the hooked camera is destroyed and replaced, the blur never takes hold until someone disables and enables the effect again. If the shader is registered after start, even that does not help. An enabled blur should begin working by itself once its camera or shader becomes available, so that setup order does not matter. The existing missing-camera warning should stay as it is, and waiting must not fill the log.

The effect depends on two things it does not own: the Camera on its own object and the blur shader. At present onEnable asks the scene object for a Camera once. If there is none, it logs a warning and returns with no hook installed. The shader is fetched with Shader::find in start, and the comment in ensureMaterial says outright that this is the only lookup. update only copies ChangeValue, ChangeValue2 and ChangeValue3 into the fields, so nothing corrects an early miss.

The simplest case that goes wrong is adding components in an unlucky order. Say an active object gets a RapidBlurEffect first and a Camera second. onEnable finds no camera, m_camera reads null and m_hook stays 0. Under the present lines every later update leaves both of them that way, so the camera draws unblurred although both components sit on the same object. With the new lines, the next update finds the camera and stores a non-zero hook id, since Camera hands out ids starting from 1.

The second case is a camera that is replaced. m_camera is a Ref, so it reads null once the old camera is torn down, and the hook stored in that camera disappears with it. Today the new camera on the object is ignored. Checking for a null m_camera in update covers this case and the late camera alike, and the stale id in m_hook can simply be overwritten, because there is no longer a camera to remove it from.

The shader has the same problem one step later. If start runs before the shader is registered, m_shader stays null and ensureMaterial never makes a material. Disabling and enabling does not help here, because start is delivered only once per component. I therefore let update retry the shader as well. Once m_shader is set, ensureMaterial makes the material on its next call without any change to its logic. Only its comment has to be mended, since start is no longer the sole place that looks.

I choose update because it already runs every frame for an enabled effect and is already where outside state flows into the component. The other candidate is ensureMaterial, which could fetch the shader on demand. That would let a render that happens before start pick up the shader, which changes when the first blur can appear, and it would do nothing for the camera, since without a hook nothing calls into the effect from the camera at all. With both lookups in update, there is one place that handles late arrivals.

The retry must not run for an effect that is not really on. start switches the effect off when the device has no image effects, and if update still ran after that, it would install a hook that onDisable has already had its chance to remove. The hook captures the effect, so leaving one behind is dangerous. I return early unless isActiveAndEnabled() holds, which the engine defines as enabled, active in the hierarchy and with onEnable delivered. This also protects an effect that has no scene object, because sceneObject() is only dereferenced after that check. The copying of the three settings stays ahead of the check and happens as before.

Logging needs care, because update runs every frame. Shader::find reports an unknown name as an error, which is right once in start but would flood the log if repeated. The render system's ShaderRegistry has get, which returns null for an unknown name without logging, so a small helper asks that and copes with there being no current render system. For the camera, the warning stays in onEnable with its text untouched, and update keeps looking silently. An effect whose camera arrives a moment later therefore still logs that warning once, which I accept because the text is true at the time.

Both onEnable and update now have to install the same hook, so I move the lambda into a helper in an anonymous namespace that takes the camera and the effect and returns the id. OnRenderImage is public, so a free function can call it. A private method would be the more usual shape, but it would need a declaration in the class, and nothing about this job requires the class interface to grow. The remark about the captured effect moves along with the lambda.

The cost is small. An effect that has both dependencies pays for three cheap checks per update. One that is waiting pays for a component lookup or a map lookup by name per frame, and that ends as soon as the thing appears.

A test should add the effect before the camera, run a frame and expect renderImageHookCount() to be 1, then run more frames and expect it still to be 1. Another should destroy the camera, add a new one and expect one hook on it. A third should register the shader after start and expect material() to be non-null after a later render. It is also worth checking that a disabled effect installs no hook when a camera arrives, and that waiting several frames adds no log entries.

@@ -1,8 +1,9 @@
 /*
  * Blurs what a camera has rendered by shrinking the image and running shader passes over it. While
  * enabled, the effect hooks into the camera on its own object, and OnRenderImage does the work on
- * pooled temporary textures. The settings travel from the fields to the shared statics in start
- * and back in every update.
+ * pooled temporary textures. A camera or shader that turns up only after the effect was enabled is
+ * picked up by the next update, and so is a camera that replaces a destroyed one. The settings
+ * travel from the fields to the shared statics in start and back in every update.
  */
 #include "host/ui/RapidBlurEffect.h"
 
@@ -19,6 +20,25 @@
 
 namespace fern::host {
 
+namespace {
+
+// Has `camera` pass its image through `effect`; returns the id of the hook. The hook captures the
+// effect, so onDisable has to remove it before the effect goes away.
+int hookInto(Camera& camera, RapidBlurEffect& effect) {
+    return camera.addRenderImageHook([&effect](RenderTexture* source, RenderTexture* destination) {
+        effect.OnRenderImage(source, destination);
+    });
+}
+
+// The blur shader if the current render system knows it by now, else null. Unlike Shader::find this
+// logs nothing for an unknown name, so it can be asked in every update.
+Shader* registeredShader() {
+    RenderSystem* system = RenderSystem::current();
+    return system ? system->shaders().get(RapidBlurEffect::kShaderName) : nullptr;
+}
+
+}  // namespace
+
 RapidBlurEffect::RapidBlurEffect() = default;
 
 RapidBlurEffect::~RapidBlurEffect() {
@@ -29,6 +49,7 @@
     ChangeValue = DownSampleNum;
     ChangeValue2 = BlurSpreadSize;
     ChangeValue3 = BlurIterations;
+    // A missing shader is reported here, once; update keeps looking for it quietly.
     m_shader = Shader::find(kShaderName);
     if (!SystemInfo::supportsImageEffects()) {
         Log::warning("RapidBlurEffect: the device has no image effects; the blur stays off");
@@ -40,17 +61,27 @@
     DownSampleNum = ChangeValue;
     BlurSpreadSize = ChangeValue2;
     BlurIterations = ChangeValue3;
+
+    // An effect that is off must not gain a hook: its onDisable has already run and would not remove
+    // it. Start leaves the effect off on a device without image effects.
+    if (!isActiveAndEnabled()) return;
+    if (!m_camera) {
+        // Either there was no camera yet or the hooked one was torn down. In the second case the old
+        // hook went with its camera, so the stale id is just overwritten.
+        m_camera = sceneObject()->getComponent<Camera>();
+        m_hook = m_camera ? hookInto(*m_camera, *this) : 0;
+    }
+    if (!m_shader) m_shader = registeredShader();
 }
 
 void RapidBlurEffect::onEnable() {
     m_camera = sceneObject()->getComponent<Camera>();
     if (!m_camera) {
+        // Said once per enabling; update hooks into a camera that is added later.
         Log::warning("RapidBlurEffect on '" + sceneObject()->name() + "': no camera to blur");
         return;
     }
-    // The hook captures this, so onDisable has to remove it before the effect goes away.
-    m_hook = m_camera->addRenderImageHook(
-        [this](RenderTexture* source, RenderTexture* destination) { OnRenderImage(source, destination); });
+    m_hook = hookInto(*m_camera, *this);
 }
 
 void RapidBlurEffect::onDisable() {
@@ -61,8 +92,8 @@
 }
 
 Material* RapidBlurEffect::ensureMaterial() {
-    // Made on first use because the shader is only looked up in start, and made again after
-    // onDisable has released it.
+    // Made on first use because the shader is looked up in start at the earliest, and in a later
+    // update when it was not registered by then. Made again after onDisable has released it.
     if (!m_material && m_shader) {
         m_material = std::make_unique<Material>(m_shader.get(), "RapidBlurEffect");
     }
